The tests barely cover reusing a collector after it has been cleared. They should also show that a later request, arriving after the earlier window has expired, is collected cleanly and gets a full window of its own. Otherwise a stale time stamp could end the next caller's identification too early.

After c.clear(), the present checks add two signals stamped 7 and 8 and expect raw to be "d?". This shows that the old characters are gone and that no gap mark precedes the new ones. It says little about the window, because the two stamps are one tick apart and no signal comes near the end of a second window. This matters because clear() empties only raw, while the stamps in first and last stay as they were. Starting again is therefore left to add, which probably treats an empty raw as the start of a request.

I want a separate test for this instead of more lines after the "d?" check. A fresh collector with small, plain stamps makes the distance between the two requests obvious. The first request starts at 1000, and a signal at 1000 + 9001 must return false because it lies one tick beyond WINDOW_TICKS. After clear(), the second request starts at 50000, well past the end of the first window.

Suppose add kept the old first stamp. The signal at 50000 would then be 49000 ticks from 1000, so add would return false on the very first signal, and the new test would fail there. The stamps 7 and 8 alone do not state where the second window ends. With correct behaviour, eleven signals 320 ticks apart all return true. Each spacing is below GAP_TICKS, so raw is exactly "b101235c5b1". A leading "-" caused by the old last stamp would break that comparison as well.

The test should also pin both sides of the new limit: a signal at t0 + 9000 is still taken, and one at t0 + 9001 returns false. I compare raw and do not call aon_decode, because the subject here is the collector and a wrong character is easier to see in the string itself. The opening comment lists what the tests cover, so it should mention the cleared collector too. The collector itself needs no change.

@@ -1,6 +1,6 @@
 // The AON packet of the decadic trunks: what the decoder makes of collected
-// signals, how the collector marks gaps and closes its window, and the
-// digits and category a caller is sent with.
+// signals, how the collector marks gaps, closes its window and starts over
+// once cleared, and the digits and category a caller is sent with.
 #include <gtest/gtest.h>
 
 #include "trunks/cas/aon_packet.h"
@@ -73,6 +73,23 @@
     EXPECT_EQ(c.raw, "d?");
 }
 
+TEST(AonPacketTest, ClearedCollectorOpensANewWindow)
+{
+    AonCollector c;
+    EXPECT_TRUE(c.add(5, 1000));
+    EXPECT_FALSE(c.add(6, 1000 + 9001));
+    c.clear();
+    const uint32_t t0 = 50000;   // the first window is long over
+    uint32_t stamp = t0;
+    for (int n : {13, 1, 0, 1, 2, 3, 5, 14, 5, 13, 1}) {
+        EXPECT_TRUE(c.add(n, stamp)) << stamp;
+        stamp += 320;
+    }
+    EXPECT_EQ(c.raw, "b101235c5b1");                // no gap at the front
+    EXPECT_TRUE(c.add(0, t0 + 9000));               // the new window's last tick
+    EXPECT_FALSE(c.add(0, t0 + 9001));
+}
+
 TEST(AonPacketTest, SentNumberIsSevenDigitsAndTheCategoryOneDigit)
 {
     struct Case {
